The benchmark solves each frame once per thread count and prints that single measurement, so one disturbed run looks like a real change in the solver, and nothing shows how far the times vary. I want `-r N` on the command line, beside the frame names, to run each row N times. The row should then show the median times and the worst peak memory, error, residuals and pivot. A line under it should give the spread of each time. Without `-r` the output must stay as it is. An invalid N must be refused with a usage message.

Each row of the table comes from one call of `corre_a_parte`, which fills one `medida` from one child process. The loop over `fios` prints that measurement as soon as it arrives. If the machine is busy during that run, the row shows the disturbance as if it were the solver's speed, and the table carries no sign of it. Two rows from different days, or with different thread counts, are therefore hard to compare, which is the main thing a benchmark is for.

The command line has no room for such a request either. The filter tests `argc > 1` and then looks for an argument equal to the frame's name. If I pass `-r 5` today, `argc` is 3 and neither argument equals something like `10x30`, so every frame is skipped. Only the heading appears, and `ok` is still true at the end. An option therefore has to be separated from the frame names before the filter uses them.

I repeat the whole child process rather than the stages inside one. The child exists so that its peak memory is its own, and several solves in the same process would blur that figure. The solver also probably keeps its model in global arrays that its stages release as they go, so repeating one stage alone would need its input rebuilt. A fresh process for every run keeps each measurement the same kind of thing as today's.

For the times I choose the median over the mean and the minimum. A mean is pulled up by one slow run, which is exactly the case I want to survive. A minimum is a respectable choice for a pure computation, but the stages here also write files, and the fastest file write says little about the usual one. The median tolerates a minority of disturbed runs and needs no tuning.

Suppose three runs give elimination times of 40, 41 and 55 ms. Today whichever run happens to be the only one is printed, so the row may say 55.0. With `-r 3` the row says 41.0, and the line under it gives (55 - 40) / 41, which prints as 36.6 per cent. The reader gets a steadier figure and also a warning that the runs disagree.

An even number of runs has no middle value, so `mediana` averages the middle two: 40 and 44 ms give 42 ms, with a spread of 9.5 per cent. The same expression serves the odd case, because both indices then meet on one element, and halving the sum of two equal doubles returns that value exactly. With one run the median is therefore the measurement itself, and the default figures do not shift.

The total needs a decision. I take the median of the totals of the runs rather than the sum of the median stages. The slowest stage may fall in a different run each time, so the printed stages need not add up exactly to the printed total when there are several runs. The median total is still a typical duration of a whole solve, and its spread can be computed in the same way as the others.

The elimination speed must agree with the time beside it, so `resume` derives `gflops` again from the flop count and the median elimination time. The flop count comes from the first run, since every run of a row solves the same frame. The in-cache speed, `limite`, is a timing of its own, so it gets a median too. The ratio column divides these two and needs no change.

Accuracy and memory are different, because a median there could hide a bad result. If one run out of five had a large error, the middle value would look healthy. So `resume` keeps the largest `pico_kib`, `erro` and `residuo`, and the smallest `pivot_min`. These should hardly vary between runs of the same frame, and if they do, the worst one is what a maintainer has to see.

The spread gets a line of its own instead of extra columns. The table is already wide, and more columns would alter every row even when nobody asks for repetitions. The line starts with a label 23 characters wide, which matches the frame, thread, size and band columns with their separators. The time for one action is the time for all of them divided by their number, so both have the same percentage, and a single field 15 wide covers the two 7-wide columns and the space between them.

A failed run makes the whole row fail. A summary of the remaining runs would hide a solver that fails now and then, which is worse than having no row. `corre_todas` stops at the first failure, the existing `failed` line is printed, `ok` becomes false, and the loop goes on with the next thread count, just as it does today.

The arguments are read at the top of `main`, before the temporary directory is needed, so a refused command line leaves nothing behind. `strtol` with its end pointer rejects `5x` as well as `abc`, and the range from 1 to 99 rejects 0, negative values and slips of the keyboard. When `-r` is the last argument, the value stays 0 and the range test fails before the end pointer is read. The usage message goes to `stderr`, and the exit status is 1.

The filter now asks whether `quadros` is empty instead of looking at `argc`, so `-r 5` alone runs every frame five times, while `10x30 -r 5` and `-r 5 10x30` both pick that one frame. A name that matches no frame is still passed over in silence, as now; that is a separate question. The heading explains the medians and the spread when there is more than one run. Otherwise the text and its blank line are the same as before.

The cost is plain: N runs take about N times as long, including whatever checks each child makes after its timed stages, so one run remains the default. The spread line goes out before the existing flush, because text left in the buffer would be copied into the next forked child. A check should compare the layout without `-r` with today's, confirm that `-r 2 10x30` adds one spread line under each row, and confirm that `-r`, `-r 0` and `-r 5x` exit with 1.

@@ -1,6 +1,7 @@
 // Times the solver's stages on generated regular frames, in the order the
-// solver program runs them, headless, in a temporary directory. Each frame is
-// solved in a child process so that its peak memory is its own.
+// solver program runs them, headless, in a temporary directory. Each run of a
+// frame is a child process so that its peak memory is its own; a row of the
+// table sums up one run or several.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -321,11 +322,105 @@
     return ok && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
+// The times of the table with the widths of their columns; that of the
+// actions spans the column of one action too, a fixed share of the same time.
+constexpr struct {
+    double medida::*tempo;
+    int largura;
+} colunas[] = {{&medida::ler, 7},      {&medida::modelo, 6},  {&medida::cargas, 6},   {&medida::montar, 8},
+               {&medida::eliminar, 8}, {&medida::accoes, 15}, {&medida::escrever, 8}, {&medida::total, 8}};
+
+// One field of every run, smallest first.
+std::vector<double> ordenados(const std::vector<medida> &corridas, double medida::*campo)
+{
+    std::vector<double> v;
+    for (const medida &r : corridas)
+        v.push_back(r.*campo);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The middle one of ordered values, or the mean of the middle two.
+double mediana(const std::vector<double> &v)
+{
+    size_t n = v.size();
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+// The runs of one row as one: the median of each time and of the cache speed,
+// the elimination's speed at its median time, the worst of everything else.
+medida resume(const std::vector<medida> &corridas)
+{
+    medida m = corridas[0];
+    for (const auto &c : colunas)
+        m.*c.tempo = mediana(ordenados(corridas, c.tempo));
+    m.limite = mediana(ordenados(corridas, &medida::limite));
+    m.gflops = m.flops / m.eliminar / 1e9;
+    for (const medida &r : corridas) {
+        m.pico_kib = std::max(m.pico_kib, r.pico_kib);
+        m.erro = std::max(m.erro, r.erro);
+        for (int d = 0; d < 3; d++)
+            m.residuo[d] = std::max(m.residuo[d], r.residuo[d]);
+        m.pivot_min = std::min(m.pivot_min, r.pivot_min);
+    }
+    return m;
+}
+
+// The line under a row: largest less smallest of each time, in per cent of
+// its median.
+void escreve_dispersao(const std::vector<medida> &corridas)
+{
+    std::printf("%-23s", "  spread %");
+    for (const auto &c : colunas) {
+        std::vector<double> v = ordenados(corridas, c.tempo);
+        std::printf(" %*.1f", c.largura, 100 * (v.back() - v.front()) / mediana(v));
+    }
+    std::printf("\n");
+}
+
+// Fills corridas with runs of c, each in its own child, and m with their
+// summary; false at the first run that failed.
+bool corre_todas(const caso &c, int nfios, std::vector<medida> &corridas, medida &m)
+{
+    for (medida &r : corridas)
+        if (!corre_a_parte(c, nfios, r))
+            return false;
+    m = resume(corridas);
+    return true;
+}
+
+constexpr int MAX_CORRIDAS = 99;
+
+// Sorts the arguments into the frames and the N of "-r N"; false when N is
+// missing or is not a whole number from 1 to MAX_CORRIDAS.
+bool le_argumentos(int argc, char **argv, std::vector<std::string> &quadros, int &ncorridas)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "-r") {
+            quadros.push_back(argv[i]);
+            continue;
+        }
+        char *fim = nullptr;
+        long n = ++i < argc ? std::strtol(argv[i], &fim, 10) : 0;
+        if (n < 1 || n > MAX_CORRIDAS || *fim != 0)
+            return false;
+        ncorridas = int(n);
+    }
+    return true;
+}
+
 } // namespace
 
-// Arguments: the frames to run, as BAYSxSTOREYS (all of them by default).
+// Arguments: the frames to run, as BAYSxSTOREYS (all of them by default), and
+// "-r N" for N runs of each row of the table (one by default).
 int main(int argc, char **argv)
 {
+    std::vector<std::string> quadros;
+    int ncorridas = 1;
+    if (!le_argumentos(argc, argv, quadros, ncorridas)) {
+        std::fprintf(stderr, "usage: %s [-r RUNS] [BAYSxSTOREYS ...], RUNS from 1 to %d\n", argv[0], MAX_CORRIDAS);
+        return 1;
+    }
     screen_start_headless();
     programa_set(programa::vesnado);
     std::string modelo = (fs::temp_directory_path() / "vesnado-bench-XXXXXX").string();
@@ -338,8 +433,13 @@
     std::printf("%d processors. Times in ms; band and peak memory in MB; GFLOP/s of the elimination and of the\n"
                 "same row update on rows in the first-level cache; error: largest displacement difference from\n"
                 "an independent sparse LDL' solve, relative to the action's largest displacement; eq H V M:\n"
-                "equilibrium residuals of reactions and loads; pivot: smallest pivot over its diagonal\n\n",
+                "equilibrium residuals of reactions and loads; pivot: smallest pivot over its diagonal\n",
                 todos);
+    if (ncorridas > 1)
+        std::printf("Each row: median of %d runs for the times and the cache speed, worst of them for the peak\n"
+                    "memory, error, eq and pivot; spread %%: largest less smallest time, relative to the median\n",
+                    ncorridas);
+    std::printf("\n");
     std::printf("%-8s %2s %6s %4s %7s %6s %6s %8s %8s %7s %7s %8s %8s %7s %6s %5s %6s %6s %5s %8s %8s %8s %8s "
                 "%8s\n",
                 "frame", "th", "nsvab", "band", "read", "model", "loads", "assemble", "elimin", "1 act", "actions",
@@ -354,12 +454,12 @@
     for (const caso &c : casos) {
         char quadro[16];
         std::snprintf(quadro, sizeof quadro, "%dx%d", c.vaos, c.pisos);
-        if (argc > 1 && std::find_if(argv + 1, argv + argc, [&](const char *a) { return std::string(a) == quadro; }) ==
-                            argv + argc)
+        if (!quadros.empty() && std::find(quadros.begin(), quadros.end(), quadro) == quadros.end())
             continue;
         for (int nfios : fios) {
+            std::vector<medida> corridas(ncorridas);
             medida m;
-            if (!corre_a_parte(c, nfios, m)) {
+            if (!corre_todas(c, nfios, corridas, m)) {
                 std::printf("%dx%d: failed\n", c.vaos, c.pisos);
                 ok = false;
                 continue;
@@ -371,6 +471,8 @@
                         1e3 * m.montar, 1e3 * m.eliminar, 1e3 * m.accoes / c.accoes, 1e3 * m.accoes,
                         1e3 * m.escrever, 1e3 * m.total, banda, pico, pico / banda, m.gflops, m.limite,
                         m.gflops / m.limite, m.erro, m.residuo[0], m.residuo[1], m.residuo[2], m.pivot_min);
+            if (ncorridas > 1)
+                escreve_dispersao(corridas);
             std::fflush(stdout);
         }
     }
